The request log tests never pin down what happens when requests wait while another request overtakes them on the same event loop. The test app always runs with the default number of loops, and none of its routes can keep a request waiting until the test lets it go. I want a test app that can run on a single loop, and a check that a waiting request gets its line only once it ends, with its own path, error text and full latency. Mixing up suspended requests would make the log misleading. The existing 150 ms latency check must stay as strict as it is.

`LoggedApp` takes only `RequestLogOptions` and leaves its `Settings` at the defaults apart from what the constructor body fills in. The declaration of `io_threads` says that 0 means one event loop per core. On a machine with several cores, two connections may therefore land on different loops, and a test cannot tell whether they shared a thread. A log that kept per-request state in something belonging to the loop could pass or fail depending on the machine.

The interesting situation is a request that is suspended while its loop serves another one. The comment on `RequestFn` promises that a function may suspend and that its loop serves other connections meanwhile. The comment on `NewRequestLog` says that the line is written after the request has been passed on and its error answered. Together they mean that a later, quicker request must be logged before an earlier one that is still waiting, and that is the property I want to pin down.

The first need is a way to ask for one loop. I give the constructor a second parameter, `io_threads`, with the default 0, and copy it into `settings.io_threads`. Since 0 is also the default in `Settings`, constructions that pass only the log options get the same number of loops as before. Calls that pass a braced pair of descriptors still bind to `RequestLogOptions`, because an `int` does not convert to that struct, so such a pair cannot be mistaken for the two constructor arguments.

The second need is a request that waits for exactly as long as the test wants. A fixed delay is the obvious alternative, but then the test would depend on the quick request finishing inside that delay, and a stalled machine would reverse the order. I prefer a prefix route, `/hold`, whose handler counts the arrival in `holding` and stays suspended until `release` is set. It waits on a `steady_timer` in steps of 1 ms, so the loop is free between the steps.

When it is released, the handler calls `c.Next()` instead of composing a reply. No other route is meant to match `/hold/a`, so the walk ends with the not-found error, whose text names the path. That helps because the line then carries the path twice, once in the path column and once in the error column. A line assembled from two requests would show a mismatch. `GET /hold/a` most likely gets an immediate 404 today; with the new route it gets the same 404, but only after `release` is set.

The test must also know that the requests have really arrived, since sending bytes says nothing about when the handler starts. `WaitUntilHolding` polls `holding` and gives up after 5 seconds, so a broken server produces a failed assertion and not a hang. The counter only goes up, and that is enough because a test asks for a number of arrivals and not for how many are waiting at the moment.

Lifetime needs some care, because the handler reads members of `LoggedApp` through `this`. I declare `holding` and `release` before `app`, so they are destroyed after it and stay valid while the app shuts down. A failed assertion can also leave the test before it sets `release`. A destructor that sets the flag covers that case: any request still held is let go before the app is taken down, and a graceful shutdown has nothing stuck to wait for.

For the latency I want the same kind of check that the existing test makes on `columns[2]`. That code strips the padding, accepts milliseconds or seconds, and compares the number only when the unit is ms. Copying it would leave two versions of a slightly tricky unit test, so I move it into `ExpectLatencyOfAtLeast`, which takes the column and the lower bound. The existing test calls it with 150.0 and keeps its strictness.

Concrete values show that the move changes nothing there. For `150.2ms`, the present code reads 150.2 and compares it with 150.0, which passes, and the helper does the same with `min_ms` at 150.0. For `1.5µs`, both `ms` and `seconds` are false, so the assertion fails in either form. With a bound of 50.0, `49.9ms` fails and `50.3ms` passes. A value in seconds is accepted without a comparison, which is sound only while the bound is at most 1000, so the helper's comment says so.

The fatal assertion inside the helper deserves a thought, because it leaves only the helper and not the calling test. In the existing test the latency check is the last step, so nothing follows that could run on bad data. In the new test, the checks after the call do not use the parsed latency, so they remain safe too.

The new test holds `/hold/a` and `/hold/b` on one loop and then asks for `/ok`. At that point the file must contain exactly one line, and it must end in ` | GET | /ok | -`. If the log wrote lines on arrival, there would be more than one. The test then sleeps for 50 ms before it sets `release`. Both requests were already counted when the sleep began, so 50 ms is a true lower bound for their latency whatever the speed of the machine.

After both replies there must be three lines. I do not fix the order of the two held ones, because each wakes on its own timer and either may finish first. Each must match the layout, show status 404, carry an error that names its own path, and show at least 50 ms. The set of their paths must be exactly the two that were sent, which rules out one request being logged twice in place of the other. I set no upper limit on any latency, since that would fail on a slow machine without revealing a fault.

@@ -179,8 +179,10 @@
     // The error handler captures this, so the object must stay where it was built; the atomic
     // member already rules out copying and moving. Settings are complete before they are moved
     // into the app, and the log is added ahead of the routes so that it surrounds them.
-    explicit LoggedApp(RequestLogOptions log) {
+    // io_threads is the number of event loops, one thread each; 0 means one per core.
+    explicit LoggedApp(RequestLogOptions log, unsigned io_threads = 0) {
         Settings settings;
+        settings.io_threads = io_threads;
         settings.error_handler = [this](Context& c, const common::Error& e) -> common::Status {
             // Counted before the refusal below, so a refused error counts as a call too. The
             // counter is atomic because requests run on other threads than the test that reads it.
@@ -219,6 +221,17 @@
         app->Post("/echo-error", {[](Context& c) -> asio::awaitable<common::Status> {
                       co_return common::MakeError(std::string(c.Body()));
                   }});
+        // Keeps a request suspended until the test sets release, then walks on. No other route
+        // lies below /hold, so the request ends as a 404 whose text names its path.
+        app->Use("/hold", {[this](Context& c) -> asio::awaitable<common::Status> {
+                     ++holding;
+                     asio::steady_timer timer(co_await asio::this_coro::executor);
+                     while (!release) {
+                         timer.expires_after(std::chrono::milliseconds(1));
+                         co_await timer.async_wait(asio::use_awaitable);
+                     }
+                     co_return co_await c.Next();
+                 }});
         // Any method; the status is the last path segment.
         app->Use("/status", {[](Context& c) -> asio::awaitable<common::Status> {
                      std::string_view path = c.Path();
@@ -233,7 +246,22 @@
         // the class asserts it.
         started = app->Start("127.0.0.1:0").ok();
     }
+    // Lets go of requests that a test which stopped early has left in /hold.
+    ~LoggedApp() { release = true; }
     std::uint16_t port() const { return app->port(); }
+    // Waits until n requests have arrived in /hold; false if that takes more than 5 seconds.
+    bool WaitUntilHolding(int n) const {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (holding < n) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Declared before the app, so they outlive the requests that use them.
+    std::atomic<int> holding{0};
+    std::atomic<bool> release{false};
 
     std::unique_ptr<App> app;
     std::atomic<int> error_handler_calls{0};
@@ -262,6 +290,22 @@
     std::size_t n = 0;
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Checks that a latency column shows at least min_ms, which must not be above 1000.
+void ExpectLatencyOfAtLeast(const std::string& column, double min_ms) {
+    // "150.2ms", or seconds on a very slow machine.
+    std::string latency = column.substr(column.find_first_not_of(' '));
+    bool ms = latency.ends_with("ms");
+    // Excludes µs and ns, which also end in s, and any text with an m in it, such as 1m0s.
+    bool seconds = !ms && latency.ends_with("s") && !latency.ends_with("µs") &&
+                   !latency.ends_with("ns") && latency.find('m') == std::string::npos;
+    ASSERT_TRUE(ms || seconds) << latency;
+    if (ms) {
+        // atof stops at the unit, so 150.2ms reads as 150.2. A latency in seconds is at least 1 s
+        // and needs no such check.
+        EXPECT_GE(std::atof(latency.c_str()), min_ms) << latency;
+    }
 }
 
 TEST_F(RequestLogTest, WritesOneLinePerRequestInTheLayout) {
@@ -354,18 +398,7 @@
     ASSERT_EQ(lines.size(), before + 1);
     std::vector<std::string> columns = Columns(lines.back());
     ASSERT_EQ(columns.size(), 7u) << lines.back();
-    // "150.2ms", or seconds on a very slow machine.
-    std::string latency = columns[2].substr(columns[2].find_first_not_of(' '));
-    bool ms = latency.ends_with("ms");
-    // Excludes µs and ns, which also end in s, and any text with an m in it, such as 1m0s.
-    bool seconds = !ms && latency.ends_with("s") && !latency.ends_with("µs") &&
-                   !latency.ends_with("ns") && latency.find('m') == std::string::npos;
-    ASSERT_TRUE(ms || seconds) << latency;
-    if (ms) {
-        // atof stops at the unit, so 150.2ms reads as 150.2. A latency in seconds is at least 1 s
-        // and needs no such check.
-        EXPECT_GE(std::atof(latency.c_str()), 150.0) << latency;
-    }
+    ExpectLatencyOfAtLeast(columns[2], 150.0);
 }
 
 // 8 clients send 40 requests each at once; the lines that `text` then returns must be one whole
@@ -466,6 +499,39 @@
         recent.emplace(text.data(), text.size());
     }
     EXPECT_TRUE(recent.contains(m[1].str())) << m[1];
+}
+
+// On a single event loop, two waiting requests share their thread with one that overtakes them.
+TEST(RequestLogOneLoop, LogsSuspendedRequestsOnlyAsTheyEnd) {
+    FileSink sink;
+    LoggedApp server({sink.fd(), STDERR_FILENO}, 1);
+    ASSERT_TRUE(server.started);
+    testing::RawClient a(server.port()), b(server.port());
+    ASSERT_TRUE(a.Send("GET /hold/a HTTP/1.1\r\nHost: test\r\n\r\n"));
+    ASSERT_TRUE(b.Send("GET /hold/b HTTP/1.1\r\nHost: test\r\n\r\n"));
+    ASSERT_TRUE(server.WaitUntilHolding(2));
+    ASSERT_TRUE(Ask(server.port(), "GET", "/ok"));
+    std::string overtaking = sink.Text();
+    ASSERT_EQ(SplitLines(overtaking).size(), 1u) << overtaking;
+    EXPECT_TRUE(overtaking.ends_with(" | GET | /ok | -\n")) << overtaking;
+    // Both requests are held for the whole of this sleep, so their latency cannot be shorter.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    server.release = true;
+    ASSERT_TRUE(a.ReadReply());
+    ASSERT_TRUE(b.ReadReply());
+    std::vector<std::string> lines = SplitLines(sink.Text());
+    ASSERT_EQ(lines.size(), 3u);
+    // Either of the two may end first, so their paths are compared as a set.
+    std::set<std::string> paths;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[i], m, kLine)) << lines[i];
+        EXPECT_EQ(m[2].str(), "404");
+        EXPECT_EQ(m[9].str(), "Cannot GET " + m[8].str());
+        ExpectLatencyOfAtLeast(m[3].str(), 50.0);
+        paths.insert(m[8]);
+    }
+    EXPECT_EQ(paths, (std::set<std::string>{"/hold/a", "/hold/b"}));
 }
 
 // Colour codes of our own, then the line without them.
